The launch tests check that files handed over by a later start are added, but not what happens when that start arrives after quitting has begun. Cover that case: the files must be refused and the forgotten sources must stay forgotten, otherwise those files vanish with the closing program.

A later start can hand its paths to the running program through `openFilesOfLaterStart`. The call is documented to return false once quitting has begun, and the later start then runs on its own. The existing expectation on `SourceListData().value()`, with the listed file followed by `first.jpg` and `second.jpg`, pins only the accepted side. If the refusal broke and the call answered true during a quit, the later start would presumably exit, believing its files had been taken, while the first program was closing. The user would end up with no window at all.

I want a separate test rather than more checks in the hand-over test, because that one is about alerts and needs the program to keep running. The new test launches with `early.jpg`, so there is a stored source for the quit to forget. It asserts that `SourceListData::storageKey` holds a value, calls `terminate()`, and asserts that `backend->exits` is 1. That last assertion matters: the delegate may answer a quit later while writes are pending, and the refusal should be tested against a quit that has really been granted. No write is queued here, so the quit should be immediate.

Then `late.jpg` is handed over. The file exists on disk, so a missing path cannot explain its absence. The return value must be false, but that alone is not enough, because a faulty implementation could refuse and still queue the files. I therefore drain the main queue before looking at the side effects. The log must be `willFinishLaunching`, `didFinishLaunching`, `openFiles`, `willTerminate`, with `openFiles` appearing once, for `early.jpg`. The stored key must still be absent, and no alert may have been shown.

Today, an implementation that answered true for `late.jpg` after `terminate()` would go unnoticed by these tests; with the new test it fails at the `EXPECT_FALSE` on the call. The comment at the top speaks only of files handed over at launch, so it should mention later starts and the refusal as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Launching through the delegate: the events in order, the menu items the facades and the
-// delegate add, the extract script's tags, the files handed over at launch, the will-terminate
-// keys and the menu actions.
+// delegate add, the extract script's tags, the files handed over at launch and by later starts
+// (refused once quitting has begun), the will-terminate keys and the menu actions.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -192,6 +192,23 @@
   EXPECT_EQ(alert->shown, (Titles{"Some files could not be added.", "Some files could not be added."}));
   EXPECT_EQ(alert->mostOpenAtOnce, 1);
   EXPECT_EQ(SourceListData().value(), (Titles{listed, (folder / "first.jpg").string(), (folder / "second.jpg").string()}));
+}
+
+// A later start that comes once quitting has begun is refused, and so runs on its own: its files
+// never reach the delegate, nor the sources the quit has forgotten.
+TEST_F(AppDelegateLaunchTest, ALaterStartIsRefusedOnceQuittingHasBegun) {
+  const pellora::testing::TempDir folder;
+  for (const char* name : {"early.jpg", "late.jpg"}) std::ofstream(folder / name) << "x";
+  launch({(folder / "early.jpg").string()});
+  const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  ASSERT_TRUE(defaults.object(SourceListData::storageKey).has_value());
+  platform::Application::shared().terminate();
+  ASSERT_EQ(backend->exits, 1);
+  EXPECT_FALSE(platform::Application::shared().openFilesOfLaterStart({(folder / "late.jpg").string()}));
+  main->drain();
+  EXPECT_EQ(delegate->log, (Titles{"willFinishLaunching", "didFinishLaunching", "openFiles", "willTerminate"}));
+  EXPECT_FALSE(defaults.object(SourceListData::storageKey).has_value());
+  EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(AppDelegateLaunchTest, WillTerminateForgetsTheSourcesAndKeepsTheOpenInfoPanesHeight) {
